Printing the decision form or the print view should leave the window as the user left it. Today a failed print shows its error while the window is still white and without its buttons, and on the decision form without the pickers too. After every print of the decision form, all five pickers are shown even if one was hidden before, and focus that was in a picker ends up elsewhere. Please have the window back in its screen look before the error appears, with each control shown or hidden as before and the focus where it was. The printed picture and the error text must not change.

Both print functions follow the same sequence: `ApplyPrintLook`, then `PrintPicture`, then the window's own screen-look function. The decision form also hides five combo boxes before the print and shows them again afterwards. This brings the colours back, but it is only an approximate restore of the window, and the restore also comes too late when the print fails.

The timing problem is in `PrintPicture`. It calls `PrintWindowPicture` and, on failure, calls `MsgBox` before it returns. The callers restore the screen look only after that return. While the user reads the message, the window behind it is therefore still dressed for paper: white, with flat boxes and hidden buttons, and on the decision form with no pickers. A user who has just been told that something went wrong sees a form that looks broken as well.

The second problem is the last loop in `PrintFormReshLKK`, which calls `setVisible(true)` on all five pickers without ever having asked whether they were visible. Suppose `cboLekar3` is hidden and the other four are shown when the print starts. Under the present lines all five are visible afterwards. The screen look has a similar effect on buttons, because it is documented to show them, so a button that was hidden on purpose would come back too.

The third problem is the focus. When Qt hides the widget that has the keyboard focus, it passes the focus to the next widget in the tab order. If the user is in `cboMKBE` and chooses the print menu item, the focus moves on when that picker is hidden, and nothing moves it back. The print view has the same problem with its search button, since the print look hides buttons.

The second and third problems have one cause: nothing records the window's state before the print look is applied. I want a small scope object, `PrintLookScope`, that takes this record in its constructor and restores the window in its destructor. It stores the focused widget and the visibility of every control from `Controls()`, then applies the print look and hides whatever does not belong on paper. The two print functions then no longer need their own restore steps.

A smaller fix would be to move the `MsgBox` call into both print functions, after the restore, and to remember five booleans for the pickers. That would duplicate the error handling, and it would leave out the buttons and the focus. Recording every control costs one short loop and also covers controls that are later added to either form. It also means that the list of pickers is needed once, for hiding, and not a second time for showing. I put that list in a helper, `PickersOffPaper`.

The order inside the destructor matters. The screen look has to run first, because it shows the buttons and would override any visibility restored before it. Next, each control whose visibility differs from the record is set back, and controls that already match are left alone. The focus comes last, because a widget that is still hidden cannot take it. I call `setFocus` only when the form's active control differs from the recorded one, so that a print that never disturbed the focus does not trigger extra focus events.

I hold the focused widget in a `QPointer`, because `PrintWindowPicture` can show a message of its own when it writes a PDF file, and events are processed while that message is open. If the widget is gone by then, the pointer is null and the focus step is skipped. That PDF message still appears during the print look, since it comes from inside the platform's print routine. Only the failure message is raised here, and that is the one I can move.

The screen looks have different parameter types, `frmReshLKK&` and `frmPrintReshLKK&`, so a plain `Form&` is not enough to choose between them. I pass the restore step as a `std::function<void()>`, and each print function supplies a lambda that calls its existing look function. A template over the window type would also work, but it gains nothing for two callers. The public functions keep their signatures and their return values, so the menu handlers and the store part that call them are unaffected.

In `PrintPicture` the scope object lives in an inner block around the `PrintWindowPicture` call. When the block ends, the window is restored, and only then is `ok` checked and the message shown. Take a failed print with the focus in `cboMKBE` and `cboLekar3` hidden beforehand. Under the present lines, the message appears over the white form with all five pickers hidden, and afterwards `cboLekar3` is visible and the focus is in another control. Under the new lines, the message appears over the form in its normal colours, `cboLekar3` is still hidden, the other four pickers are visible and the focus is in `cboMKBE`.

A successful print gives the same picture as before, because the print look is applied and the same five combo boxes are hidden before `PrintWindowPicture` runs. Reading the visibility before `ApplyPrintLook` is deliberate: read afterwards, the buttons would be recorded as hidden and would stay hidden once the print is over.

A test should make a print fail and inspect the form from within the message presenter, checking that the pickers and `cmdOsiguren` are already visible when the prompt arrives. A second test should hide one picker, print into the test folder, and check that this picker stays hidden while the others are shown. A third should show the form, focus `cboMKBE`, print, and compare the active control before and after. The print view needs the same focus check with `cmdFindLKK`.

@@ -1,6 +1,10 @@
 #include "lkk/forms/lkkroutines.h"
 
 #include <QPalette>
+#include <QPointer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/ui/formlooks.h"
 #include "common/ui/formwalk.h"
@@ -14,10 +18,45 @@
 
 namespace {
 
-// Prints a window's picture; a failure is told to the user.
-bool PrintPicture(Form& f) {
+// Keeps a window in its print look while it is printed, then gives it back as
+// the user left it: in its screen look, every control shown or hidden as
+// before, the focus where it was.
+class PrintLookScope {
+ public:
+  PrintLookScope(Form& f, std::function<void()> screenLook, const std::vector<Control*>& offPaper)
+      : form_(f), screenLook_(std::move(screenLook)), focused_(f.activeControlWidget()) {
+    // Noted before the print look, which hides the buttons.
+    for (Control* c : f.Controls()) shown_.emplace_back(c, c->visible());
+    ApplyPrintLook(f);
+    for (Control* c : offPaper) c->setVisible(false);
+  }
+  ~PrintLookScope() {
+    // The screen look shows every button, so it goes before the noted state.
+    screenLook_();
+    for (const auto& [c, shown] : shown_)
+      if (c->visible() != shown) c->setVisible(shown);
+    // A focused control that was hidden passed the focus on; it can take it again now.
+    if (focused_ && form_.activeControlWidget() != focused_.data()) focused_->setFocus();
+  }
+  PrintLookScope(const PrintLookScope&) = delete;
+  PrintLookScope& operator=(const PrintLookScope&) = delete;
+
+ private:
+  Form& form_;
+  std::function<void()> screenLook_;
+  QPointer<QWidget> focused_;
+  std::vector<std::pair<Control*, bool>> shown_;
+};
+
+// Prints a window's picture in its print look, without the controls in
+// offPaper; a failure is told to the user once the window is back on the screen.
+bool PrintPicture(Form& f, const std::function<void()>& screenLook, const std::vector<Control*>& offPaper = {}) {
   QString error;
-  const bool ok = PrintWindowPicture(&f, &error);
+  bool ok = false;
+  {
+    PrintLookScope look(f, screenLook, offPaper);
+    ok = PrintWindowPicture(&f, &error);
+  }
   if (!ok) MsgBox(QStringLiteral("Грешка: ") + error, vbOKOnly);
   return ok;
 }
@@ -35,6 +74,11 @@
     // A several-line box paints its text on its viewport.
     if (auto* multi = dynamic_cast<MultiTextBox*>(c)) multi->viewport()->setPalette(p);
   }
+}
+
+// The pickers of the decision form are no part of the paper.
+std::vector<Control*> PickersOffPaper(const frmReshLKK& f) {
+  return {f.cboLekar1, f.cboLekar2, f.cboLekar3, f.cboVidLKK, f.cboMKBE};
 }
 
 }  // namespace
@@ -80,21 +124,12 @@
 
 bool PrintFormReshLKK() {
   frmReshLKK& f = frmReshLKK::instance();
-  ApplyPrintLook(f);
-  // The pickers are no part of the paper.
-  for (ComboBox* c : {f.cboLekar1, f.cboLekar2, f.cboLekar3, f.cboVidLKK, f.cboMKBE}) c->setVisible(false);
-  const bool ok = PrintPicture(f);
-  ApplyReshScreenLook(f);
-  for (ComboBox* c : {f.cboLekar1, f.cboLekar2, f.cboLekar3, f.cboVidLKK, f.cboMKBE}) c->setVisible(true);
-  return ok;
+  return PrintPicture(f, [&f] { ApplyReshScreenLook(f); }, PickersOffPaper(f));
 }
 
 bool PrintFormPrintReshLKK() {
   frmPrintReshLKK& f = frmPrintReshLKK::instance();
-  ApplyPrintLook(f);
-  const bool ok = PrintPicture(f);
-  ApplyPrintReshScreenLook(f);
-  return ok;
+  return PrintPicture(f, [&f] { ApplyPrintReshScreenLook(f); });
 }
 
 void PartNotAvailable(const QString& command) {
